In `readManifest`, the names of the header's columns are spelled twice: once in lower case for matching, and again in a nested conditional that picks the spelling for the error message by index. The two lists can drift apart. The lookup also sits deep inside the row loop, and the rule that a value must be a number greater than 0 is written out separately for G and T. Please simplify this so that each column name and the positive-number rule are stated once and the loop is easier to follow. Accepted manifests, results and error texts must stay as they are.

When the first remaining line turns out to be a header, `readManifest` resolves the columns right there in the loop. It builds an array of lower-case names, "file", "g" and "t", and searches the fields for each one. If a name is missing, it throws a `CurveError` whose text takes the name from a separate expression, `k ? (k == 1 ? "G" : "T") : "file"`. That expression is a second copy of the name list, encoded as tests on the index, and nothing ties it to the array. Reordering the array without touching the conditional would still compile, and the message would then name the wrong column.

The order matters elsewhere too. The `column` array starts as 0, 1, 2 with a comment saying that this means file, G, T, and the row code reads `column[1]` for G and `column[2]` for T. One named list can serve as the reference for that order, so I want `columnNames` to hold "file", "G" and "T" in the spelling the user sees. The comparison form can be derived from it with `platform::lowered`, which already handles the fields. The other direction, keeping lower-case names and capitalising them for the message, would need a special case because "file" stays small.

I move the search into a helper, `headerColumns`, which takes the fields, the path and the line number and returns a complete set of positions. The loop then assigns that result to `column` and continues. The path and line have to be passed in because the error must still carry both. Returning an optional and throwing in the loop would keep the error handling local, but the helper would then also have to report which name was missing, and that is more machinery than the two extra parameters. The `Columns` alias takes its size from `columnNames`, so the length is not repeated either.

The second repetition is in the row checks. G and T are both parsed with `numberOf`, and each is then tested for a missing value and for being greater than 0. I put that pair of conditions into `positiveNumberOf`, built on `numberOf`. I leave `numberOf` itself alone, because header detection asks a different question: whether the second field is a number at all. If detection used the stricter rule, a first row "a.csv,-5,298" would be mistaken for a header and would fail with a complaint about column names instead of one about the irradiance.

Take the header "T,G,file". At present the search gives `column` the values 2, 1, 0, and the new helper returns the same three positions. Take "File,Irradiance,T" next. "File" matches in lower case, nothing matches "g", and the message says that the header names no column 'G' and that it needs file,G,T. In the new code the search compares against the lowered "G", and the message quotes the entry as written, so the text is identical.

For a row "a.csv,0,298", `numberOf` gives 0 today, the test `*G > 0` fails, and the irradiance message is thrown. With the helper, G is empty and the same message follows. The order of the checks also has to hold: a row with both values bad must still complain about G before T, so I keep the two throws in their present order and keep their separate texts. Merging them would lose the mention of kelvins.

Two details of the search need to survive the move. `std::find_if` returns the first match, so in a header with two columns called "G" the earlier one is used. The names are also tried in the order file, G, T, so a header lacking several of them reports the first missing one in that order. The helper keeps both by looping over `columnNames` with the same search.

Callers in the command line tools, the Python binding and the coefficient code only use `readManifest` and its entries, so the helpers can stay private to this source file. Tests should pin down a reordered header in mixed case, a repeated column name, the exact message for each missing column, and rows whose G or T is zero, negative or not a number. A first row with a negative irradiance is worth its own case, since it guards the distinction between the two number helpers.

@@ -40,6 +40,38 @@
     return value;
 }
 
+// As numberOf, but a number that is not greater than 0 gives nullopt too.
+std::optional<double> positiveNumberOf(std::string_view text)
+{
+    const std::optional<double> value = numberOf(text);
+    if (!value || !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// The columns a row needs, in the order they have without a header.
+constexpr std::array<std::string_view, 3> columnNames = {"file", "G", "T"};
+
+// The index in a row of each of columnNames.
+using Columns = std::array<std::size_t, columnNames.size()>;
+
+// The columns as a header orders them; throws CurveError when it lacks one of columnNames.
+Columns headerColumns(const std::vector<std::string_view> &header, const std::string &path, std::size_t line)
+{
+    Columns column{};
+    for (std::size_t k = 0; k < columnNames.size(); ++k) {
+        // Names match in either case, and the first of two equal names wins.
+        const std::string name = platform::lowered(columnNames[k]);
+        const auto at = std::find_if(header.begin(), header.end(),
+                                     [&](std::string_view w) { return platform::lowered(w) == name; });
+        if (at == header.end())
+            throw CurveError(path, line,
+                             "the header names no column '" + std::string(columnNames[k]) + "'; it needs file,G,T");
+        column[k] = static_cast<std::size_t>(at - header.begin());
+    }
+    return column;
+}
+
 } // namespace
 
 std::vector<ManifestEntry> readManifest(const std::string &path)
@@ -51,7 +83,7 @@
     if (!in || std::filesystem::is_directory(path, ec))
         throw CurveError(path, 0, "cannot open the manifest");
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::array<std::size_t, 3> column = {0, 1, 2}; // file, G, T
+    Columns column = {0, 1, 2}; // file, G, T
     std::vector<ManifestEntry> entries;
     bool first = true;
     try {
@@ -68,19 +100,7 @@
                 // A second field that is no number marks a header, so "a.csv,1000,298" is already
                 // data.
                 if (f.size() >= 2 && !numberOf(f[1])) {
-                    // A header: the columns by their names.
-                    const std::array<const char *, 3> names = {"file", "g", "t"};
-                    for (std::size_t k = 0; k < names.size(); ++k) {
-                        // Names match in either case, and the first of two equal names wins.
-                        const auto at = std::find_if(
-                            f.begin(), f.end(), [&](std::string_view w) { return platform::lowered(w) == names[k]; });
-                        if (at == f.end())
-                            throw CurveError(path, n,
-                                             "the header names no column '" +
-                                                 std::string(k ? (k == 1 ? "G" : "T") : "file") +
-                                                 "'; it needs file,G,T");
-                        column[k] = static_cast<std::size_t>(at - f.begin());
-                    }
+                    column = headerColumns(f, path, n);
                     continue;
                 }
             }
@@ -92,11 +112,11 @@
             e.file = std::string(f[column[0]]);
             if (e.file.empty())
                 throw CurveError(path, n, "no file named");
-            const auto G = numberOf(f[column[1]]);
-            const auto T = numberOf(f[column[2]]);
-            if (!G || !(*G > 0))
+            const auto G = positiveNumberOf(f[column[1]]);
+            const auto T = positiveNumberOf(f[column[2]]);
+            if (!G)
                 throw CurveError(path, n, "the irradiance G must be a number greater than 0");
-            if (!T || !(*T > 0))
+            if (!T)
                 throw CurveError(path, n, "the temperature T must be a number of kelvins greater than 0");
             e.G = *G;
             e.T = *T;
